When a server name resolves to several addresses and the first one silently swallows connection attempts, for example a broken IPv6 route, the client waits on that address until the connection time limit runs out, although another address would answer at once. The client should get through to a working address within the limit, without giving up on one that is merely slow. In addition, a Disconnect during the name lookup, the connect or the TLS handshake should make the pending attempt fail straight away, without waiting for the resolver or the network. Connecting to a single address should work as before.

The connect path hands the whole list of resolved endpoints to `asio::async_connect` in `OnResolved`. That function walks the list strictly in order on the one socket `m_Client`: it moves to the next endpoint only when the current one has failed. A refusal comes back quickly, so a refused address costs almost nothing. An address whose packets are dropped on the way produces no answer at all, and the operating system keeps retrying for far longer than a game client is willing to wait.

The default limit in `TcpPeer` is 2000 ms, and it covers the lookup as well as the connect. Take a name that resolves in 20 ms to an IPv6 address that drops everything and an IPv4 address that answers in 30 ms. With the present lines, the IPv6 attempt starts at about 20 ms and is still pending at 2000 ms, when the wait is given up. The IPv4 address is never tried, and the user is told that the connection failed although the server is reachable.

The obvious small remedy is to keep one socket and give each address a share of the limit, here 1000 ms for each of two addresses. I reject it because it breaks cases that work today. An address that needs 1100 ms would be cut off at 1000 ms, while the present code lets it finish. The shares would also be wrong after a slow lookup, because `OnResolved` does not know how much of the limit the lookup has already used.

Overlapping attempts avoid both problems. The first address starts at once, and if it has not settled after 250 ms the second one starts beside it, while the first keeps running. Whichever connects first is taken. In the example above, the IPv4 attempt starts at about 270 ms and connects at about 300 ms. An only address that needs 1100 ms still gets its 1100 ms, since nothing cuts it off except the overall limit.

I put this into a helper class, `ConnectRace`, in the anonymous namespace, because the state it needs (the list of addresses, one socket per attempt, a timer) matters only while a connect is under way. The object keeps itself alive through the handlers it has pending, the usual asio pattern. `TcpPeer` therefore needs no new member, and once the last handler has run the race is gone.

The core is a single step, `Advance`, which runs when the race starts, when the timer fires and when an attempt fails. It starts the next address if one is left and then arms the timer again. If no address is left and no attempt is running, it ends the race with the last error. Because a failure calls `Advance` directly, a refused first address still leads to the second immediately and not after 250 ms. That keeps a name such as localhost, with one refusing and one listening address, as quick as it is now.

An empty list needs a thought of its own. `asio::async_connect` reports `asio::error::not_found` when it is given no endpoints, so the race starts out with that value as its last error. With no address and nothing running, the first step ends at once with the same code. I do not want to treat this as a failed lookup, because `resolveFailed` would then be set and the failure would probably be described differently.

Locking deserves care, because `OnResolved` holds `connectMutex` and the race's callbacks take it too. `Start` therefore posts its first step and never runs it inline, so the callbacks always begin with the mutex free. Everything in the race runs on the I/O thread, so its own fields need no lock. When an attempt wins, the result handler checks under the mutex that the wait is still pending, moves the connected socket into `m_Client` and applies the socket options there. A failing option still replaces the connect's result, as the existing comment says.

When the race ends, its remaining sockets are destroyed, which closes them and cancels their attempts. The cancelled handlers still run afterwards, so each one looks at `finished` before it touches its entry in `sockets`. For that reason the handlers carry an index and not a reference to a socket. If the result handler declines the winner because nobody is waiting any more, the winner is closed along with the others.

This changes what closing `m_Client` achieves. Until now, closing it also aborted a pending connect, because the connect ran on that very socket. The attempts now run on sockets of their own, and `CloseSocket` finds `m_Client` not yet open. The race therefore has to notice by itself that the wait is over. The timer keeps ticking after the last address has been started, and each tick asks whether the result is still wanted. After a time-out, leftover attempts are thus closed by the next tick, at most about 250 ms later, and one that connects in between is dropped on the spot.

A delay of that size is harmless for cleaning up, but not for `Disconnect`. Today a call to `Disconnect` in the middle of a connect closes the socket, the connect handler runs with an error, and the waiting thread moves on. I keep that promptness by letting `Disconnect` settle the wait itself: if it is pending, it stores `asio::error::operation_aborted`, marks the wait as done and notifies. `IPeer` promises that exactly one of `OnConnect` and `OnConnectFailed` follows a `Connect`, and this goes through the ordinary failure result, so the promise should hold.

Settling the wait also helps during the lookup. At present nothing in `Disconnect` reaches a resolver that is still working, so the attempt lingers until the name is resolved and the connect that follows has settled, or the limit ends. With a resolver that takes 1500 ms and a `Disconnect` at 100 ms, the wait now ends at about 100 ms. The late answer still arrives in `OnResolved`, finds the wait no longer pending and returns. The TLS handshake uses the same wait, so the same lines cover it. After an established connection the wait is already done, and `Disconnect` leaves it alone.

Several comments stop being true and need to follow: the overview at the top, which says that only a handler fills in the result, the notes in `OnResolved` and above the creation of `m_Client`, and the one above `CloseSocket`, which claims that closing cancels a pending connect. In the last one I name the handshake instead, since that does run over `m_Client`.

`NameLookup::SetResolver` lets a test choose the addresses, so the cases worth pinning down are easy to set up. A silent first address followed by a listening one should connect well within 2000 ms, and a refusing first address should lead to the second without the 250 ms delay. With a blocked resolver, `Disconnect` should raise `OnConnectFailed` once and promptly, and releasing the resolver afterwards should raise nothing more. A single address that refuses should fail as it does now.

@@ -2,8 +2,9 @@
  * Carries one client connection from host name to closed socket, framing and matching messages on
  * the way. A connect thread runs the blocking sequence of lookup, TCP connect and optional TLS
  * handshake, while an I/O thread runs the asio handlers that do the socket work. The two meet
- * through connectMutex, connectDone and connectWait: the connect thread waits, and a handler fills
- * in the result unless the wait was abandoned. Afterwards each read feeds the reassembler, whose
+ * through connectMutex, connectDone and connectWait: the connect thread waits, and a handler or
+ * Disconnect fills in the result unless the wait is already over. When a name has several
+ * addresses, the attempts overlap. Afterwards each read feeds the reassembler, whose
  * packets go to a waiting request callback or to the event handlers. Sends from other threads are
  * posted to the I/O thread's write queue. Both faults and Disconnect end in HandleDisconnect,
  * which reports once.
@@ -20,8 +21,11 @@
 #include <cassert>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace Quillmere::Networking {
 namespace {
@@ -70,6 +74,90 @@
     return TransportError{badLength ? TransportErrorKind::ProtocolViolation : TransportErrorKind::Decoding,
         result.ErrorText, {}};
 }
+
+// How long the newest attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds AttemptDelay{250};
+
+// Connects to whichever of the resolved addresses answers first, so that one that drops packets
+// cannot use up the whole time limit. Runs on the I/O thread and lives as long as its handlers.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+    using Socket = asio::ip::tcp::socket;
+    // Called once, with the connected socket to move from, or with null and the last error.
+    using Done = std::function<void(const asio::error_code& error, Socket* winner)>;
+
+    ConnectRace(asio::io_context& ioContext, const NameLookup::Endpoints& endpoints, std::function<bool()> isWanted)
+        : context(ioContext), timer(ioContext), wanted(std::move(isWanted)) {
+        for (const auto& entry : endpoints)
+            addresses.push_back(entry.endpoint());
+    }
+
+    // Posts the first step, so the caller may hold a lock that the callbacks take.
+    void Start(Done onDone) {
+        done = std::move(onDone);
+        asio::post(context, [self = shared_from_this()] { self->Advance(); });
+    }
+
+private:
+    // Starts the next address, if any is left. The timer goes on after the last one, because its
+    // ticks also notice when nobody waits for the result any more.
+    void Advance() {
+        if (finished)
+            return;
+        if (!wanted()) {
+            End(asio::error::operation_aborted, nullptr);
+            return;
+        }
+        if (sockets.size() < addresses.size()) {
+            const std::size_t index = sockets.size();
+            sockets.push_back(std::make_unique<Socket>(context));
+            ++running;
+            sockets[index]->async_connect(addresses[index],
+                [self = shared_from_this(), index](const asio::error_code& error) { self->OnAttempt(index, error); });
+        } else if (running == 0) {
+            End(lastError, nullptr);
+            return;
+        }
+        // Setting a new expiry cancels the earlier wait, so only one is ever pending.
+        timer.expires_after(AttemptDelay);
+        timer.async_wait([self = shared_from_this()](const asio::error_code& error) {
+            if (!error)
+                self->Advance();
+        });
+    }
+
+    void OnAttempt(std::size_t index, const asio::error_code& error) {
+        // The sockets are gone once the race has ended.
+        if (finished)
+            return;
+        --running;
+        if (!error) {
+            End(error, sockets[index].get());
+            return;
+        }
+        lastError = error;
+        sockets[index].reset();
+        Advance();
+    }
+
+    // Destroying the sockets closes the losers, and the winner too if it was not taken.
+    void End(const asio::error_code& error, Socket* winner) {
+        finished = true;
+        timer.cancel();
+        done(error, winner);
+        sockets.clear();
+    }
+
+    asio::io_context& context;
+    asio::steady_timer timer;
+    std::function<bool()> wanted;
+    Done done;
+    std::vector<asio::ip::tcp::endpoint> addresses;
+    std::vector<std::unique_ptr<Socket>> sockets; // one per started address; null once it has failed
+    std::size_t running = 0;
+    asio::error_code lastError = asio::error::not_found; // reported as it is when there is no address
+    bool finished = false;
+};
 
 bool IsAddressLiteral(const std::string& host) {
     asio::error_code error;
@@ -169,7 +257,7 @@
 // itself; a successful one leaves it pending for the connect handler to finish.
 void TcpPeer::OnResolved(const asio::error_code& error, const NameLookup::Endpoints& endpoints) {
     std::lock_guard lock(connectMutex);
-    // After a time-out the socket is being closed; connecting now would open it again.
+    // After a time-out or a Disconnect nobody waits for a connection any more.
     if (connectWait != Wait::Pending)
         return;
     if (error) {
@@ -179,14 +267,20 @@
         connectDone.notify_all();
         return;
     }
-    asio::async_connect(*m_Client, endpoints,
-        [this](const asio::error_code& connectResult, const asio::ip::tcp::endpoint&) {
+    const auto stillWaiting = [this] {
+        std::lock_guard guard(connectMutex);
+        return connectWait == Wait::Pending;
+    };
+    std::make_shared<ConnectRace>(ioContext, endpoints, stillWaiting)
+        ->Start([this](const asio::error_code& connectResult, Socket* winner) {
             std::lock_guard guard(connectMutex);
             if (connectWait != Wait::Pending)
                 return;
+            if (winner)
+                *m_Client = std::move(*winner);
             // Socket options need an open socket, so they are applied only after a successful
             // connect. If one fails, its error takes the place of the connect's result.
-            connectError = connectResult ? connectResult : ApplySocketOptions(*m_Client);
+            connectError = winner ? ApplySocketOptions(*m_Client) : connectResult;
             connectWait = Wait::Done;
             connectDone.notify_all();
         });
@@ -201,7 +295,7 @@
     const TlsSettings tls = GetTlsSettings();
 
     // Posted before the lookup starts. Handlers run in posting order on the single I/O thread, so
-    // the socket exists by the time OnResolved uses it.
+    // the socket exists by the time a connected one is moved into it.
     asio::post(ioContext, [this] { m_Client = std::make_unique<Socket>(ioContext); });
     // Held from the shutdown check until AwaitConnect begins to wait, so that the destructor sees
     // either no lookup started or the stored one.
@@ -537,6 +631,16 @@
     // Set first, so that a connect still under way gives up at its next check and a read that
     // completes now is ignored.
     m_Closed = true;
+    {
+        // Ends a pending lookup, connect or handshake at once; whatever completes later finds the
+        // wait over and leaves the result alone.
+        std::lock_guard lock(connectMutex);
+        if (connectWait == Wait::Pending) {
+            connectError = asio::error::operation_aborted;
+            connectWait = Wait::Done;
+            connectDone.notify_all();
+        }
+    }
     HandleDisconnect();
 }
 
@@ -555,9 +659,9 @@
         OnDisconnect.Raise();
 }
 
-// May be posted several times for one connection, or before a socket was created; the check makes
-// such calls do nothing. Closing also cancels the pending read, write or connect, whose handlers
-// then run with an error.
+// May be posted several times for one connection, or before a socket was connected; the check makes
+// such calls do nothing. Closing also cancels the pending read, write or handshake, whose handlers
+// then run with an error. Connect attempts have sockets of their own, which ConnectRace closes.
 void TcpPeer::CloseSocket() {
     if (!m_Client || !m_Client->is_open())
         return;
